The check that a run's files are apart misses some clashes. A trace, save state, video or input file may carry the name of one of the run's own shots in the `--out` folder, and one then replaces the other without a word. Two outputs that do not exist yet also pass when their folders differ only by a symbolic link. In the other direction, a path with `..` after a linked folder can be refused although it leads elsewhere. Such clashes should be refused as bad input before the game starts, with a message naming the option, and paths should be compared by where they really lead.

The comment above `files_apart` promises that every file the run writes is apart from the files it reads and from the other outputs. The code keeps less than that. The table it walks holds the key script, the save state read, the trace, the save state written and the video. The shots are outputs too, but nothing compares them with these five files.

A shot's name is fixed by the folder and the frame number: `shot_path` formats it as `frame-%06llu.png` inside the given folder. Take `--out shots` with a shot of frame 10 and `--trace shots/frame-000010.png`. The pairwise loop finds no clash, because no other named file has that path, and the function returns true. The shot and the trace then go to the same name, and since an output takes its name by a rename at the end, the trace is what remains. With `--keys` in place of `--trace`, the shot takes the place of the key script. Nobody is likely to choose such a name on purpose, but the loss is silent and the promise is explicit.

The second gap is in the `same` lambda. It first asks `plat::os::same_file`, which compares device and inode and so needs both files to exist. When they do not, it falls back to `absolute(...).lexically_normal()`, which only tidies the text of the path. Outputs usually do not exist before a run, so the fallback is the part that decides in the common case, and it knows nothing of links.

Suppose `latest` is a symbolic link to `runs` in the working folder `/w`, and the run gets `--trace latest/a.txt --save-state runs/a.txt` with neither file there yet. Today `same_file` says no, the fallback compares `/w/latest/a.txt` with `/w/runs/a.txt`, and the pair is accepted. With links followed, both become `/w/runs/a.txt`, and the existing message refuses the pair: `--save-state: 'runs/a.txt' is the trace (--trace), which it would overwrite`.

The same fallback errs in the other direction as well. If `latest` points to `/data/runs`, then `latest/../a.txt` is `/data/a.txt` to the system, but lexical normalisation drops `latest/..` and gives `/w/a.txt`. Paired with a plain `a.txt` in `/w`, that is a refusal of two files that have nothing to do with each other. Resolving the links before `..` is applied corrects this too.

For the comparison I use `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a relative path with no existing part could otherwise stay relative and never equal its absolute twin. Before that I call `plat::os::resolve_links`, which by its contract also follows a dangling link. `weakly_canonical` stops at a dangling link because its target is not there, while the atomic writer follows a link and replaces its target. When `weakly_canonical` fails, for instance on a folder that may not be searched, `real_path` falls back to the lexical form, so such paths are compared as they are today. If even the absolute path cannot be formed, the result is empty and counts as equal to nothing, which matches the present `!ec` condition.

For the shots, the direct way would be to build every shot path and put it in the table. That fits badly: the shots are a selection that `is_shot` answers for one frame at a time, and the last frame may be a very large number. It is cheaper to go the other way. There are at most five named files, so I read the frame number out of each file's own name and ask whether the run shoots that frame.

Reading the number back must agree exactly with how it is written. I therefore split the formatting into `shot_name`, parse the digits with `std::from_chars`, and accept the result only if `shot_name` of that number gives the same name again. This rejects `frame-10.png`, `frame-0000010.png` and `frame-000010.png.bak` without a rule for each, and it accepts a seven-digit frame, since `%06llu` is a minimum width. A number too large for 64 bits makes `from_chars` report an error, so it is not taken for a shot either.

A frame only matters if the run can reach it. The ticker raises the frame count together with the tick and also has ticks without a frame end, so a frame number never exceeds the tick, and no frame beyond `o.frames` can end. Frame 0 never ends at all. A file named for frame 900 in a run of 500 ticks is therefore left alone. With `--from-state`, early frames are not shot again, yet a name for one of them is still refused when the selection includes it. The frame number at which the state stands is not known before the game has run, and refusing is the safer answer there.

The folder comparison uses `std::filesystem::equivalent` on the file's parent folder and `o.out`, with `.` standing in when the path has no parent. This treats `shots`, `./shots` and a link to `shots` alike. It needs the folder to exist, and `run` already makes it just before the call to `files_apart` whenever there are shots. That order now carries meaning, so I note it at the call, where someone might otherwise swap the two checks.

Each named file is examined twice, once under the path as given and once under what `real_path` returns. The two differ when the path is a link. A key script given as `keys.txt` that links to `shots/frame-000010.png` would lose its target to the shot, and a link that itself sits in the shot folder under a shot's name is in the way as well.

The shot check comes after the pairwise loop, so a command line that is refused today for two clashing files with the same names keeps its present message. The new message uses the `role` already in the table, as in `--trace: 'shots/frame-000010.png' is the trace and also where the shot of frame 10 goes`. I do not say which of the two would overwrite the other, because that depends on whether the file is an input or an output. `run` reports it the way it reports the other clash, with `kBadInput`, and this happens before the trace is opened. A run without shots leaves before the new loop, and `-` is skipped by the same `named` test as before.

Callers that pass distinct files notice nothing. What changes for others is that two sorts of command line that went through are now refused, and one that was refused wrongly now goes through. The signature of `files_apart` stays as it is.

Tests should pin down both sides. A trace and a key script named for a shot of the run should each give status 2 and leave an existing file untouched, while the same name in another folder, or for a frame that is not shot, should run as usual. For links, a test should create a folder and a link to it, name two outputs that do not exist through each, and expect a refusal. A further case with `..` after a link that leads elsewhere should expect both files to be written. The link cases probably need skipping on systems where a test may not create symbolic links.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,10 +28,27 @@
 
 namespace {
 
-std::string shot_path(const std::string& dir, std::uint64_t frame) {
+// The file name of a frame's shot in the shot folder.
+std::string shot_name(std::uint64_t frame) {
   char name[40];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-  return (std::filesystem::path(dir) / name).string();
+  return name;
+}
+
+// The frame whose shot has the file name `name`, none for any other name.
+std::optional<std::uint64_t> shot_frame(const std::string& name) {
+  constexpr std::string_view kBefore = "frame-";
+  if (!name.starts_with(kBefore)) return std::nullopt;
+  std::uint64_t frame = 0;
+  const auto parsed = std::from_chars(name.data() + kBefore.size(), name.data() + name.size(), frame);
+  // Written again, the number must give the very same name: no other count
+  // of zeros, and nothing else after it.
+  if (parsed.ec != std::errc() || shot_name(frame) != name) return std::nullopt;
+  return frame;
+}
+
+std::string shot_path(const std::string& dir, std::uint64_t frame) {
+  return (std::filesystem::path(dir) / shot_name(frame)).string();
 }
 
 }  // namespace
@@ -137,6 +156,21 @@
   return status;
 }
 
+// Where `path` leads once the links on the way are followed, for a file that
+// may not be there yet: its folders are resolved as far as they exist. Where
+// they cannot be looked at, the absolute path as it is spelled; empty when
+// there is not even that.
+std::filesystem::path real_path(const std::string& path) {
+  std::error_code ec;
+  // A dangling link is followed first: its target is where a file written
+  // to it goes.
+  const std::filesystem::path full = std::filesystem::absolute(plat::os::resolve_links(path), ec);
+  if (ec) return {};
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return real;
+}
+
 bool make_folder(const std::string& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -190,10 +224,28 @@
   return true;
 }
 
+// The frame whose shot the run may write at `path`, taken as it is given or
+// as its links lead; none when no shot goes there. The shot folder must
+// exist.
+static std::optional<std::uint64_t> shot_at(const Options& o, const std::string& path) {
+  for (const std::filesystem::path& p : {std::filesystem::path(path), real_path(path)}) {
+    const std::optional<std::uint64_t> frame = shot_frame(p.filename().string());
+    // Frames are counted from 1 and never outrun the ticks, so none after
+    // the run's last tick can end.
+    if (!frame || *frame == 0 || *frame > o.frames || !is_shot(o.shots, *frame)) continue;
+    const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, o.out, ec)) return frame;
+  }
+  return std::nullopt;
+}
+
 // Whether every file the run writes is apart from the files it reads and
 // from each other. Each output takes its name by a rename over it at the end:
 // an input there would be lost, by any name or link that leads to it, and of
-// two outputs under one name only the last would be left.
+// two outputs under one name only the last would be left. The shots are
+// outputs too, told by their names in the shot folder, which must have been
+// made when there are any.
 static bool files_apart(const Options& o, std::string& error) {
   struct Named {
     const char* option;
@@ -209,10 +261,10 @@
   const auto named = [](const std::string& p) { return !p.empty() && p != "-"; };
   const auto same = [](const std::string& a, const std::string& b) {
     if (plat::os::same_file(a, b)) return true;
-    std::error_code ec;
-    const auto full_a = std::filesystem::absolute(a, ec).lexically_normal();
-    const auto full_b = std::filesystem::absolute(b, ec).lexically_normal();
-    return !ec && full_a == full_b;
+    // Files that are not there yet have no identity: what counts is where
+    // they would be made.
+    const std::filesystem::path real_a = real_path(a);
+    return !real_a.empty() && real_a == real_path(b);
   };
   for (std::size_t out = kInputs; out < std::size(files); ++out) {
     if (!named(files[out].path)) continue;
@@ -220,6 +272,15 @@
       if (!named(files[other].path) || !same(files[out].path, files[other].path)) continue;
       error = std::string(files[out].option) + ": " + in_quotes(files[out].path) + " is " +
               files[other].role + " (" + files[other].option + "), which it would overwrite";
+      return false;
+    }
+  }
+  if (o.shots.empty()) return true;
+  for (const Named& file : files) {
+    if (!named(file.path)) continue;
+    if (const std::optional<std::uint64_t> frame = shot_at(o, file.path)) {
+      error = std::string(file.option) + ": " + in_quotes(file.path) + " is " + file.role +
+              " and also where the shot of frame " + std::to_string(*frame) + " goes";
       return false;
     }
   }
@@ -265,6 +326,8 @@
     report(error);
     return kBadInput;
   }
+  // Only now that the shot folder is there can a file be told to lie in it,
+  // whatever links lead to either.
   if (!files_apart(options, error)) {
     report(error);
     return kBadInput;
